The saved-progress run tests can mistake missing evidence for a result. A save without a mission record reads as wave 0, which some checks expect, so the failure points at the wrong thing or a check passes on nothing. A run's events may also come from a trace that an earlier run left in the same folder. The check that nothing is left to continue never shows that its short run is long enough for the offer. The tests should judge only what the run under test produced, and say plainly when a save, its mission record or a trace is missing.

The tests here draw their conclusions from two sources: the events that a run traces and the mission record in the save file. Both helpers that fetch this evidence can return something that looks valid although the run did not produce it. I want to close that gap without changing what the tests expect from the game.

The clearest case is SavedMission. It checks decoded.Ok(), which according to SaveDecodeResult only means that a SaveGame came out of the bytes. In SaveGame every manager's record is optional, so a file can decode well and still have no missionState. The helper then returns MissionSaveData{} and reports no failure at all. In that default record both waveIndex and lastPlayedWaveIndex are 0.

Zero is a meaningful value in these tests. After the offer is declined, the test expects lastPlayedWaveIndex to be 0, "at the start of the frontier stage". Suppose the declined run writes a save that decodes but has no mission record. Today the lastPlayedWaveIndex check passes on the default, and the next check fails because waveIndex is 0 and not 1. The test does go red, but the message suggests that the game lost the furthest wave, when in fact the whole record is absent. The run with the command line's stage has the same pair of expectations and misleads in the same way.

The stage-end test is weaker still, because it compares both save fields with stageWaves, the number of WAVE_CLEARED events. If that event were renamed or no longer traced, stageWaves would be 0. Together with a missing mission record, both comparisons become 0 against 0, and the test would claim that stage 2 is open. SetUp shows that stage 1 has a second wave: one wave is cleared there, and the save stands at wave 1, in the middle of stage 1. Clearing the stage must therefore count at least two waves, so requiring stageWaves to be greater than 1 is a safe precondition.

For the record itself I prefer to return std::optional<MissionSaveData>. A smaller change would keep the return type and add an expectation that missionState is present. That would report the absence, but the callers would still go on comparing invented zeros and add misleading failures after the true one. With an optional, each caller has to assert that it holds a value before it reads a field, so the test stops at the real cause. SetUp already uses ASSERT checks and the test bodies return void, so ASSERT_TRUE works in all four callers.

Inside SavedMission I separate three situations: the file cannot be opened, the bytes cannot be decoded, and the mission record is absent. At present an unopened file produces an empty byte vector, and the reader of the failure sees whatever the decoder says about empty input. Naming the path in each message tells the reader which of the test's folders to inspect. The decoder's own error text stays in the message for the second situation, so no detail is lost. For the absent record, the message uses SaveGame::MISSION_STATE, which is the key that the save format uses.

The other helper is RunIn. It runs the game, expects exit code 0 and then reads the trace path. The declined folder is used for two runs in a row, and the trace path is probably the same for both. If the second run exited cleanly without writing a trace, ReadTrace would be given the events of the first run. Deleting the trace just before RunGame rules that out, and std::filesystem::remove does nothing harmful when the file is not there yet.

After the run I check that the trace exists before reading it. ReadTrace promises to fail the test for lines that are not trace events, but its declaration says nothing about a missing file, so I do not want to rely on it for that. If the file is missing, RunIn adds a failure with the path and returns an empty vector. The game must already write a fresh trace for each run: otherwise the last run in the declined folder would still show the single offer of the run before it, and the expectation of 0 offers could not hold.

That last expectation has a weakness of its own. A count of 0 offers after 120 frames is only convincing if an offer would appear within 120 frames when there is something to continue. If start-up became longer, the count would be 0 for any save, and the check would prove nothing. I therefore want a control run: an untouched copy of the half-played save, started with the same arguments and no input, must give exactly 1 offer.

The control is sound with the program as it is. The run just before it answers the popup with a click at frame 120, so the popup has to be there by then, and the comment on the popup's timing puts it well earlier. Sharing one argument vector, untilOffer, between the control and the real run keeps the two lengths equal if somebody later changes the number. The control needs its own folder, because a run may rewrite the save it loads.

An alternative would be to wait for an event that marks the end of start-up in the declined run. I do not know for certain which event the game traces at that point when no popup follows, so such a check would rest on a guess. The control costs one more short headless run and depends only on behaviour that these tests already require.

The existing expectations keep their values: wave 1 in SetUp, 0 and 1 after declining, 1 and 0 after the command line's stage, and stageWaves for both fields at the stage end. With a good save, each field is compared exactly as before. With a save that lacks the mission record, SavedMission reports the missing MissionState record and the caller's assertion stops the test before any wave index is read. The only other thing needed is the <optional> header, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,36 @@
         WriteScript(folder / "script.jsonl", script);
         arguments.insert(arguments.end(), {"--input-script", (folder / "script.jsonl").string()});
     }
+    // A trace left by an earlier run in this folder must not stand in for the trace of this one.
+    std::filesystem::remove(trace);
     const RunResult run = RunGame(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (!std::filesystem::exists(trace)) {
+        ADD_FAILURE() << "the run wrote no trace to " << trace.string();
+        return {};
+    }
     return ReadTrace(trace);
 }
 
-MissionSaveData SavedMission(const std::filesystem::path& folder) {
-    std::ifstream file(folder / "GameData.dat", std::ios::binary);
+// The mission record of the save in `folder`. A save without one fails the calling test and gives
+// nothing: a default record would read like a real save at the very first wave.
+std::optional<MissionSaveData> SavedMission(const std::filesystem::path& folder) {
+    const auto path = folder / "GameData.dat";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "there is no save to read at " << path.string();
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const SaveDecodeResult decoded = SaveCodec::Decode(bytes);
-    EXPECT_TRUE(decoded.Ok()) << decoded.error;
-    return decoded.Ok() && decoded.game->missionState ? *decoded.game->missionState : MissionSaveData{};
+    if (!decoded.Ok()) {
+        ADD_FAILURE() << "the save at " << path.string() << " cannot be used: " << decoded.error;
+        return std::nullopt;
+    }
+    if (!decoded.game->missionState) {
+        ADD_FAILURE() << "the save at " << path.string() << " has no " << SaveGame::MISSION_STATE << " record";
+    }
+    return decoded.game->missionState;
 }
 
 std::vector<int> WavesStarted(const std::vector<TraceEvent>& events) {
@@ -78,9 +98,10 @@
         }
         const auto events = RunIn(m_Saved, {"--start-stage", "1", "--frames", "800"}, kills);
         ASSERT_EQ(EventsNamed(events, "WAVE_CLEARED").size(), 1u);
-        const MissionSaveData save = SavedMission(m_Saved);
-        ASSERT_EQ(save.waveIndex, 1);
-        ASSERT_EQ(save.lastPlayedWaveIndex, 1) << "the save is made in the middle of stage 1";
+        const auto save = SavedMission(m_Saved);
+        ASSERT_TRUE(save.has_value());
+        ASSERT_EQ(save->waveIndex, 1);
+        ASSERT_EQ(save->lastPlayedWaveIndex, 1) << "the save is made in the middle of stage 1";
     }
     // A copy of the save in a folder of its own.
     [[nodiscard]] std::filesystem::path CopyOfSave(const std::string& name) const {
@@ -105,11 +126,18 @@
         RunIn(declined, {"--frames", "300"}, {R"({"frame":120,"click":"ConfirmationPopupCancelButton"})"});
     EXPECT_EQ(ContinueOffers(events), 1u);
     EXPECT_TRUE(WavesStarted(events).empty()) << "no: the map";
-    const MissionSaveData save = SavedMission(declined);
-    EXPECT_EQ(save.lastPlayedWaveIndex, 0) << "at the start of the frontier stage";
-    EXPECT_EQ(save.waveIndex, 1);
+    const auto save = SavedMission(declined);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->lastPlayedWaveIndex, 0) << "at the start of the frontier stage";
+    EXPECT_EQ(save->waveIndex, 1);
 
-    events = RunIn(declined, {"--frames", "120"}, {});
+    // The untouched save shows that a run of this length is long enough for the offer to come;
+    // without that, its absence after the "no" would prove nothing.
+    const std::vector<std::string> untilOffer = {"--frames", "120"};
+    events = RunIn(CopyOfSave("continue-unanswered"), untilOffer, {});
+    ASSERT_EQ(ContinueOffers(events), 1u) << "the run is too short to see the offer";
+
+    events = RunIn(declined, untilOffer, {});
     EXPECT_EQ(ContinueOffers(events), 0u) << "nothing is left to continue";
 }
 
@@ -118,9 +146,10 @@
     const auto events = RunIn(folder, {"--start-stage", "1", "--frames", "450"}, {});
     EXPECT_EQ(ContinueOffers(events), 0u);
     EXPECT_EQ(WavesStarted(events), std::vector<int>{0}) << "stage 1 from its first wave";
-    const MissionSaveData save = SavedMission(folder);
-    EXPECT_EQ(save.waveIndex, 1) << "the furthest wave of the save is kept";
-    EXPECT_EQ(save.lastPlayedWaveIndex, 0);
+    const auto save = SavedMission(folder);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->waveIndex, 1) << "the furthest wave of the save is kept";
+    EXPECT_EQ(save->lastPlayedWaveIndex, 0);
 }
 
 // The end of a stage on the frontier: the statistics panel's button leads through the stage-end
@@ -150,9 +179,13 @@
     EXPECT_EQ(rewards[0].args.at(0), events[stats].args.at(0).at("stageReward"));
 
     const int stageWaves = static_cast<int>(EventsNamed(events, "WAVE_CLEARED").size());
-    const MissionSaveData save = SavedMission(folder);
-    EXPECT_EQ(save.waveIndex, stageWaves) << "stage 2 is open";
-    EXPECT_EQ(save.lastPlayedWaveIndex, stageWaves) << "and is the one played next";
+    // Stage 1 has a second wave (see SavedProgressRunTest); with a lower count, a save that is
+    // still in stage 1 would pass for one at the start of stage 2.
+    ASSERT_GT(stageWaves, 1) << "the trace lacks cleared waves of stage 1";
+    const auto save = SavedMission(folder);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->waveIndex, stageWaves) << "stage 2 is open";
+    EXPECT_EQ(save->lastPlayedWaveIndex, stageWaves) << "and is the one played next";
 }
 
 } // namespace
